The test that walks every day of a 400-year cycle only checks that the two date conversions undo each other. A mistake both share, such as the same wrong month length, can pass unnoticed. Each day's date should also be checked against the calendar, independently of the conversions.

EveryDayOfAFourHundredYearCycleRoundTrips turns ticks into a date with DateTimeFromTicks, turns that date back with TicksFromDateTime, and compares the result with the ticks it started from. The loop therefore proves that the functions are inverses on these days, but not that the date in the middle is right. Only the check after the loop names a date, 2400-01-01 at 12:00, and it sees just the total length of the cycle.

Suppose both functions took June to have 31 days and July 30. For the ticks of 2000-07-01 12:00, DateTimeFromTicks would give June 31, and TicksFromDateTime would map June 31 back to the same ticks, so the present assertion holds. The year keeps its length, so the check after the loop holds as well. With an expected date carried along, the same step compares June 31 with July 1 and fails there. With correct conversions, both sides are July 1 and the loop goes on.

The expected date has to come from somewhere other than the code under test, so I step it one day at a time with a small helper that knows only the month lengths and the leap-year rule. A longer table of known pairs would also be independent, but it would still leave most days of the cycle unchecked. Stepping covers them all and needs no day-count arithmetic of its own, which could repeat a mistake made in the conversions.

The helper must handle the end of a month, the end of a year and February in century years: 2100, 2200 and 2300 have 28 days in February, while 2000 has 29. The time of day stays at noon, so comparing whole DateTime values also catches a drift in the hours. The round-trip assertion stays, because it is what exercises TicksFromDateTime on each day. The new comparison comes before it and prints the expected date, so a failure points at the first wrong day.

@@ -22,6 +22,19 @@
 using Engine::DateTime;
 using Engine::DateTimeFromTicks;
 using Engine::TicksFromDateTime;
+
+// The same time one day later, worked out from the month lengths alone so that it shares nothing
+// with the conversions under test.
+DateTime NextDay(DateTime date) {
+    const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++date.day <= monthDays[date.month - 1]) return date;
+    date.day = 1;
+    if (++date.month <= 12) return date;
+    date.month = 1;
+    ++date.year;
+    return date;
+}
 
 TEST(DateTimeTest, KnownTicks) {
     struct Case {
@@ -70,12 +83,16 @@
 }
 
 TEST(DateTimeTest, EveryDayOfAFourHundredYearCycleRoundTrips) {
-    std::int64_t ticks = *TicksFromDateTime({2000, 1, 1, 12, 0, 0, 0});
+    DateTime expected{2000, 1, 1, 12, 0, 0, 0};
+    std::int64_t ticks = *TicksFromDateTime(expected);
     // 400 years of 365 days plus 97 leap days give 146,097, after which the calendar repeats; the
     // loop therefore leaves ticks at the same date in 2400.
     for (int day = 0; day < 146'097; ++day, ticks += Engine::ticksPerDay) {
         const DateTime back = DateTimeFromTicks(ticks);
+        // The round trip alone would miss a mistake that both directions share.
+        ASSERT_EQ(back, expected) << expected.year << '-' << expected.month << '-' << expected.day;
         ASSERT_EQ(TicksFromDateTime(back), ticks) << back.year << '-' << back.month << '-' << back.day;
+        expected = NextDay(expected);
     }
     EXPECT_EQ(DateTimeFromTicks(ticks), (DateTime{2400, 1, 1, 12, 0, 0, 0}));
 }
